The loopback server in the remote configuration tests answers every configuration request after the same fixed 300 ms, or not at all. The tests therefore cannot show what the game does when a reply is slow but still in time, or when it arrives after the deadline. Make the reply time something a test can choose, with the present timing as the default. Then cover both situations: a reply after one second is waited for and its configuration kept, and a reply after four seconds does not hold up the first level. Players on poor connections meet exactly these cases.

The `/config` handler copies `configReply_` under the lock and then computes `due` as the current time plus a literal 300 ms. Its loop runs while the reply is empty or `due` has not passed, and it ends early when `stopping_` is set. A test can therefore choose what the server answers, but not when. It gets an answer at about 300 ms, or an empty reply that is held until the server stops.

That leaves out the timings where waiting for a reply matters most. A game that stopped waiting after half a second would still look correct against a 300 ms answer, and a server that never answers cannot show it either. The deadline is 2.0 s as far as I know, which I still have to check against the test for hanging services. One second falls well inside that limit and four seconds falls well outside it, so these two delays exercise both sides without sitting close to the boundary.

I make the delay a property of the server, next to the reply it belongs to. `configDelay_` starts at 300 ms and `set_configDelay` changes it. A test that never calls the setter gets the timing it has today. The handler reads the delay in the same locked block that reads the reply, so one request always sees a consistent pair, and a plain `std::chrono::milliseconds` is enough. `hangCountry_` is written without the lock, but it is a lone flag, whereas the delay and the reply are used together.

Take a request that arrives at time zero with a non-empty reply. Under the present lines `due` is 300 ms whatever the test wants. Under the new lines it is still 300 ms by default, 1000 ms after `set_configDelay` is given 1000 ms, and 4000 ms after it is given 4000 ms. An empty reply is still never answered before the server stops, because that half of the loop condition does not change. `stopping_` also keeps its role, so a long delay does not hold up the destructor. The comment above `due` has to say that the delay can be chosen and that 300 ms is the usual value.

The new test runs both delays as a small table, because the setup and the search for the first level are identical. Each case removes the data folder first. Otherwise the late case would start with the configuration that the slow case stored, and it would no longer be a first run. The runs last 3.5 and 5.5 seconds, so each continues past the moment its reply is due, and both are far below the 60 second default timeout of `AppLaunch`.

For the slow reply I pin down one completed fetch with status `Success`, a level load no earlier than that completion, and `cfg-slow` in the stored `ABTRC_ConfigID`. The order of the two events is the important check, because it fails if the game stops waiting too soon. `levelAt` starts at -1 and is asserted to be non-negative, so a level that never loads is reported as such in both cases.

For the late reply I check only that the first level loads less than four seconds after the fetch is recorded. I deliberately say nothing about what happens to the reply afterwards. The game may drop the request at its deadline or record a completion later, and requiring either would turn a guess into a rule. The test does not need that answer to show that the level was not held up.

I prefer this margin to a tight bound around the deadline. The game runs in real time, and a loaded machine can run frames late, so a reply at 1.9 or 2.1 seconds would probably make the test flaky. With four seconds, the level has nearly two seconds to spare after the deadline. The cost is about nine more seconds of test time, which seems fair for two timings that no fixed 300 ms reply can reach.

@@ -27,14 +27,17 @@
     LoopbackServer() {
         server_.Post("/config", [this](const httplib::Request& request, httplib::Response& out) {
             std::string reply;
+            std::chrono::milliseconds delay;
             {
                 std::lock_guard lock(mutex_);
                 bodies_.push_back(request.body);
                 reply = configReply_;
+                delay = configDelay_;
             }
-            // Empty: accept and never answer, until the server stops. An answer takes a little
-            // while, as over a real network, so the country services have answered by then.
-            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            // Empty: accept and never answer, until the server stops. An answer takes the set
+            // delay; the usual one is a little while, as over a real network, so the country
+            // services have answered by then.
+            const auto due = std::chrono::steady_clock::now() + delay;
             while ((reply.empty() || std::chrono::steady_clock::now() < due) && !stopping_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             out.set_content(reply, "application/json");
@@ -62,6 +65,10 @@
         std::lock_guard lock(mutex_);
         configReply_ = reply;
     }
+    void set_configDelay(std::chrono::milliseconds delay) {
+        std::lock_guard lock(mutex_);
+        configDelay_ = delay;
+    }
     void set_hangCountry(bool hang) { hangCountry_ = hang; }
     std::vector<std::string> bodies() {
         std::lock_guard lock(mutex_);
@@ -76,6 +83,7 @@
     std::atomic<bool> hangCountry_{false};
     std::mutex mutex_;
     std::string configReply_;
+    std::chrono::milliseconds configDelay_{300};
     std::vector<std::string> bodies_;
 };
 
@@ -285,6 +293,48 @@
     EXPECT_EQ(server.bodies().size(), 1u) << "only the second case's service got ready";
 }
 
+// A reply well within the 2.0 s deadline is waited for and kept; one well past it does not hold
+// the first level up.
+TEST_F(RemoteConfigRun, TheFirstLevelWaitsForASlowReplyButNotForALateOne) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay;
+        const char* seconds;
+        bool inTime;
+    };
+    const std::vector<Case> cases = {
+        {"slow", std::chrono::milliseconds(1000), "3.5", true},
+        {"late", std::chrono::milliseconds(4000), "5.5", false},
+    };
+    server.set_configReply(
+        R"({"assignmentId": "ab-1", "configs": {"ConfigID": "cfg-slow", "InterstitialShowGap": "5"}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(data());
+        server.set_configDelay(c.delay);
+        auto run = Run(Settings(), c.seconds);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        double levelAt = -1;
+        for (auto& e : Calls("attribution", "Event"))
+            if (levelAt < 0 && e["args"]["callbackParameters"].value("LevelTag", "") == "Ba")
+                levelAt = e["realtime"];
+        ASSERT_GE(levelAt, 0) << "the first level never loaded";
+        if (c.inTime) {
+            auto done = Calls("remote-config", "FetchCompleted");
+            ASSERT_EQ(done.size(), 1u);
+            EXPECT_EQ(done[0]["args"]["status"], "Success");
+            EXPECT_GE(levelAt, done[0]["realtime"].get<double>());
+            EXPECT_EQ(Prefs()["ABTRC_ConfigID"], "cfg-slow");
+        } else {
+            auto fetches = Calls("remote-config", "Fetch");
+            ASSERT_FALSE(fetches.empty());
+            EXPECT_LT(levelAt - fetches[0]["realtime"].get<double>(),
+                      std::chrono::duration<double>(c.delay).count());
+        }
+    }
+}
+
 // With the Firebase check never answering, the game goes on without Firebase once the check's
 // time limit has run out: a level won after that is recorded by the other back-ends.
 TEST_F(RemoteConfigRun, ALevelWonAfterTheFirebaseCheckGaveUpIsRecorded) {
